The store tests check that a link or a directory at the session path is not read as a session, but they say nothing about a FIFO. A FIFO matters because a careless open can block forever, which would freeze a product at start-up or sign-out. On POSIX, the tests should pin down that a FIFO at the session path counts as no session. They should also pin down that a sign-out fails and keeps the session when a FIFO stands at the logout marker, and still succeeds when one stands at the audit log.

The table of session files covers sizes around kMaxSessionFileBytes, a link to a valid record and a directory. The comment above it says that only a regular file counts as a session, for both load_session and read_session. A FIFO is also not a regular file, yet the table has no entry for it. That leaves out the case where a mistake costs the most: a wrongly read directory gives a bad answer, whereas a wrongly opened FIFO may give no answer at all.

The platform layer does promise this behaviour. Its read_file returns nothing for a FIFO without waiting for a peer, and write_private_file and append_private_file refuse anything but a regular file, also without waiting. So I expect the store to behave correctly already, and what is missing is a check that would notice if it stopped. An open that loses its non-blocking flag would still pass the link and directory cases, because neither of those makes an open wait.

For reading, the existing table is the right home. The new entry puts a FIFO at paths_.session and expects false, like the link and the directory. With a link there, the table already expects load_session to have no value. With a FIFO there, the present table asks nothing, while the new entry expects both load_session and read_session to come back empty. The entry belongs inside the block that Windows skips, because mkfifo is a POSIX call. The comment that lists what counts as none has to mention the FIFO too.

Signing out writes to two other paths, and there the right outcomes differ, so I give them a test of their own. The marker is written before the session file is deleted, so a refusal at the marker has to end the clear with an error. The audit line comes last, and by then the user is already signed out. A refusal there should therefore not turn the sign-out into a failure.

As an example, take a stored session for u1 with tokens A and RA and expiry 100. With a FIFO at paths_.marker, the new test expects clear_session to return an error, the session file to keep its exact bytes, and no audit file to exist. With the same session and a FIFO at paths_.audit, it expects no error, no session file, and read_session equal to logged_out_credential(). Both cases write the session first and create the FIFO afterwards, because a successful write may remove a marker that is already there.

I do not compare the error text for the marker. The refusal may come from the open itself, or from a check of the file type after the open, and the two would probably carry different system messages. The header promises a refusal without waiting, not a wording, so the presence of an error together with the untouched session is the part worth fixing. I also leave the temporary file out of this test: its name belongs to the writer, so the question there is whether a leftover is replaced, which is a different rule from refusing.

A small make_fifo helper serves both tests and asserts that mkfifo returns 0. Without that assertion, a failed mkfifo would leave the session path empty, and the read entry would pass for the wrong reason. The helper sits beside the POSIX-only using declaration for mode_of, so it needs no further platform guard. I include sys/stat.h directly, since this file now calls a function declared there.

One limit remains. If the store ever does block on a FIFO, these tests hang rather than fail with a message, and the test runner's timeout has to end them. I considered running each call on another thread with a deadline, but a thread stuck in open still has to be released before the test can finish, and the code for that would outweigh the checks. A hang under a SCOPED_TRACE-sized case is crude, but it cannot be mistaken for a pass.

@@ -2,6 +2,7 @@
 // permissions and the in-process side of the lock.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,11 @@
 
 #ifndef _WIN32
 using testing::mode_of;
+
+// Makes a FIFO that no process has open, so a blocking open of either end would wait forever.
+void make_fifo(const std::filesystem::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
 #endif
 
 // What the system says when a directory stands where the store writes or deletes a file.
@@ -350,7 +356,7 @@
 }
 
 // Only a regular file no larger than kMaxSessionFileBytes counts as a session, for both
-// load_session and read_session. A link to a valid record and a directory count as none.
+// load_session and read_session. A link to a valid record, a FIFO and a directory count as none.
 TEST_F(StoreTest, ReadsOnlyARegularSessionFileUpToTheCap) {
   const std::string record = read_bytes(fixture("other-product/full.json"));
   // Trailing white space keeps the record valid JSON, so only the size can refuse it.
@@ -372,6 +378,8 @@
       {"one byte over the cap",
        [&] { write_bytes(paths_.session, padded(kMaxSessionFileBytes + 1)); }, false},
 #ifndef _WIN32
+      // Nobody writes to the FIFO, so a read that waited for a peer would hang here.
+      {"FIFO", [&] { make_fifo(paths_.session); }, false},
       {"link to a valid record", [&] { std::filesystem::create_symlink(outside, paths_.session); },
        false},
 #endif
@@ -422,6 +430,40 @@
     if (!c.clear) {
       // The write still landed at the real session path.
       EXPECT_EQ(load_session()->fields.access_token, "A");
+    }
+  }
+}
+
+// A FIFO at the marker or the audit log is refused without waiting for a reader. At the marker it
+// fails the clear before the session is touched; at the audit log the sign-out still succeeds.
+TEST_F(StoreTest, ClearNeverWaitsOnAFifo) {
+  struct Case {
+    const char* name;
+    std::filesystem::path StorePaths::*fifo;
+    bool signs_out;
+  };
+  const Case cases[] = {
+      {"logout marker", &StorePaths::marker, false},
+      {"audit log", &StorePaths::audit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    write_ok(make_fields("u1", "A", "RA", 100));
+    const std::string before = read_bytes(paths_.session);
+    // Made after the write, because a successful write removes a marker.
+    make_fifo(paths_.*c.fifo);
+
+    const StoreError error = clear_session();
+    if (c.signs_out) {
+      EXPECT_FALSE(error) << *error;
+      EXPECT_FALSE(std::filesystem::exists(paths_.session));
+      EXPECT_EQ(read_session(), logged_out_credential());
+    } else {
+      // The wording is the system's own and is not checked here.
+      EXPECT_TRUE(error);
+      EXPECT_EQ(read_bytes(paths_.session), before);
+      EXPECT_FALSE(std::filesystem::exists(paths_.audit));
     }
   }
 }
